When a guide lists the same programme twice for a channel, with the same start and the same title, the index keeps the later listing exactly as it stands. If that listing has no description, sub-title or category, the text is lost even though the earlier listing gave it, and the viewer sees a bare title.

The kept programme should have the texts it lacks filled in from the other listings of that programme. Its own texts and times should stay as they are, and programmes with different titles, or without a title, should not be mixed.

The loss happens in the loop that thins out each channel's range. For each position `i`, the loop looks at `entries[i + 1]`, and if the two starts are equal it executes `continue`. The earlier entry is dropped without anyone looking at its `texts`. The last entry of the group is then copied into `e`, has its stop limited by the next start, and is stored at `kept`.

That rule is right when two listings disagree, because the later one should win. It is too blunt when they agree. A guide put together from several sources can plausibly give a full listing first and a short one later. Here the short one replaces the full one, and a description that has already been read and pooled is never referred to by the programme that is kept.

Take two entries of one channel, both with start 1000 and stop 1600. The first has the text offsets 10, 0, 40, 70 for title, sub-title, desc and category. The second has 10, 55, 0, 0. The present loop skips the first entry and stores the second with 10, 55, 0, 0. With the new loop the stored entry has 10, 55, 40, 70: its own title and sub-title, plus the description and category from the first listing. The start and the stop are the same in both results.

I need a test for "the same programme", and the title is the sensible one. Both entries already share a channel and a start, so an equal title makes a repeat very likely, while a different title means that the guide changed its mind. In that second case an old description under a new title would be worse than no description. Two untitled entries prove nothing about each other, so a title offset of 0, which is the empty string in the index format, never counts as a match.

Comparing titles costs one integer comparison, because an `Entry` holds offsets and not text. This relies on the pool giving equal titles the same offset. `Take` passes a kind to `pool.Add` for each text, and the pool is meant to keep each text of a kind once, so the assumption should hold. I put it in a comment beside the comparison, since a later change to the pool could break it silently.

The simplest approach would carry missing texts forward from one entry to the next as the loop skips them. That fails when a different programme sits in between. Suppose that three entries share a start: title 10 with a description, then title 20, then title 10 without a description. Carrying forward stops at title 20, and the third entry never gets its text. So I find the whole group with the same start first, and then search backwards from its last entry. The third entry then skips title 20 and takes the description from the first. The backward order also means that the nearest earlier listing wins when several could supply the same text.

I considered filling a missing stop in the same way, and decided against it. The documented rule is that a programme without a stop ends when the channel's next one starts, and a stop borrowed from another listing would blur that. Completing the texts leaves the timetable as it is: the same entries survive, with the same starts and stops, so the number of programmes does not change either. No new strings reach the pool at this stage, because the kept entry only takes over offsets that other entries already hold.

The loop compacts `entries` in place, so I have to be sure that it does not overwrite a listing before reading it. Each group has at least one entry and produces exactly one, so `kept` is never greater than the start of the current group. The completed entry is built as a copy before it is stored, and the following group begins further on. A group of one entry goes straight through, because the backward search has no positions to visit. A group whose last entry already has all four texts ends the search at once.

The title now plays a different role from the other three texts, so bare positions in `texts` become harder to read. I name the positions inside `Entry`, and use those names where `Write` fills the file's record and the count where `Take` fills the array. The order of the four values is the same, so the stored layout does not change.

A test should build a small guide with a full listing followed by a bare repeat, and check that the description and category survive while a sub-title given by the later listing is kept. It should also cover the case with another title in between, a pair with different titles, where nothing may be borrowed, and a pair without titles. Checking the programme count and the stops in the same cases would pin down that only texts are affected.

@@ -129,7 +129,24 @@
 struct Entry {
   std::int64_t start, stop;
   std::uint32_t channel, seq;
-  std::uint32_t texts[4];  // title, sub-title, desc, category
+  enum Text { kTitle, kSubTitle, kDesc, kCategory, kTexts };
+  std::uint32_t texts[kTexts];  // offsets in the pool, 0 for a text the guide does not give
+
+  // Whether another entry of the same channel and start lists the same programme: it has
+  // the same title. The pool keeps each title once, so equal titles have equal offsets;
+  // two entries without a title may be different programmes.
+  bool Repeats(const Entry& other) const {
+    return texts[kTitle] != 0 && texts[kTitle] == other.texts[kTitle];
+  }
+
+  // Whether it lacks no text.
+  bool Whole() const { return std::find(std::begin(texts), std::end(texts), 0u) == std::end(texts); }
+
+  // Takes the texts it lacks from another listing of the programme.
+  void Complete(const Entry& other) {
+    for (size_t i = 0; i < kTexts; ++i)
+      if (texts[i] == 0) texts[i] = other.texts[i];
+  }
 };
 
 // Programmes on their way from the reader to the pool: the reader fills one batch while
@@ -232,7 +249,7 @@
     std::uint32_t from = 0;
     for (const Batch::Item& item : b.items) {
       Entry e{item.start, item.stop, item.channel, std::uint32_t(entries.size()), {}};
-      for (size_t i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < Entry::kTexts; ++i) {
         const std::string_view text = std::string_view(b.text).substr(from, item.ends[i] - from);
         from = item.ends[i];
         if (!pool.Add(kKinds[i], text, e.texts[i])) failed = true;
@@ -253,6 +270,16 @@
     }
     changed.notify_all();
     worker.join();
+  }
+
+  // The programme kept of the entries first to last, which share a channel and a start:
+  // the last one, with the texts it lacks taken from the other listings of the same
+  // programme, the nearest before it first.
+  Entry Completed(size_t first, size_t last) const {
+    Entry e = entries[last];
+    for (size_t i = last; i-- > first && !e.Whole();)
+      if (e.Repeats(entries[i])) e.Complete(entries[i]);
+    return e;
   }
 
   // Orders each channel's programmes by start and settles their stops. Guides list a
@@ -279,13 +306,13 @@
     for (auto& [begin, end] : ranges) {
       const auto first = entries.begin() + std::ptrdiff_t(begin), last = entries.begin() + std::ptrdiff_t(end);
       if (!std::is_sorted(first, last, byStart)) std::sort(first, last, byStart);
-      // Of two at the same start the later in the guide stays; each ends at the latest
-      // when the next begins.
+      // Of those at the same start the last in the guide stays, completed from its other
+      // listings; each ends at the latest when the next begins.
       size_t kept = begin;
-      for (size_t i = begin; i < end; ++i) {
-        if (i + 1 < end && entries[i + 1].start == entries[i].start) continue;
-        Entry e = entries[i];
-        if (i + 1 < end) e.stop = std::min(e.stop, entries[i + 1].start);
+      for (size_t i = begin, next = begin; i < end; i = next) {
+        while (next < end && entries[next].start == entries[i].start) ++next;
+        Entry e = Completed(i, next - 1);
+        if (next < end) e.stop = std::min(e.stop, entries[next].start);
         entries[kept++] = e;
       }
       end = kept;
@@ -332,7 +359,8 @@
       for (const auto& [begin, end] : ranges) {
         for (size_t i = begin; i < end; ++i) {
           const Entry& e = entries[i];
-          batch.push_back({e.start, e.stop, e.texts[0], e.texts[1], e.texts[2], e.texts[3]});
+          batch.push_back({e.start, e.stop, e.texts[Entry::kTitle], e.texts[Entry::kSubTitle], e.texts[Entry::kDesc],
+                           e.texts[Entry::kCategory]});
           if (batch.size() < 8192) continue;
           if (!put(Bytes(batch))) return false;
           batch.clear();
